Some checks in the project section tests can pass without checking anything. The pairing cases for a renumbered cell expect only that no block is lost. That also holds when the comparison finds no intact block or takes the file as refused. The damaged texts built there also carry no record of a line that is left out, and their record falls short when the end of the text is missing. These cases should fail when the block really is missing from the save, and hand-built damages should mark exactly the lines they take away.

The pairing cases rest on one number. The lambda `lost` calls `fuzz::Compare` and returns only `lostBlocks`, and both cases expect it to be 0. The rest of the result, including whether any block was compared at all, is thrown away.

That is weak because 0 has more than one cause. `Losses` counts only sections that the damage left intact, and the intact sections of a refused text are counted apart, with nothing of them lost. So `lostBlocks` is 0 when the block was found in the right cell, but also when `Compare` did not regard the block as intact, or when the save was empty. The test means only the first of these.

The second weakness lies in how `Pieces` builds a damage. `Damage::touched` is meant to hold, for each line of the text, whether a damage deleted, swapped, cut off or changed it. `Add` only resizes that vector to reach the highest origin seen so far, and the new elements are false. Nothing in `Pieces` ever sets one to true.

Two inputs show this. Take a text of 24 lines with one block on lines 8 to 13 and another on lines 15 to 20. Keeping lines 0 to 10 and 12 to 23 leaves line 11 out. Today `touched` then has 24 elements and `touched[11]` is false, so the record says that line 11 is unharmed. With the new constructor and `Keep`, `touched[11]` stays true and the other 23 elements are false.

Now keep only lines 0 to 16 of the same text. Today `touched` has 17 elements, although the second block runs to line 20. Code that looks up the lines of that block by their number in the text would read past the end of the vector. `Intact` probably does such a lookup, though that would have to be checked in its implementation. With the new lines, `touched` has 24 elements, and elements 17 to 23 are true.

The two pairing damages do not suffer from this, because each of them keeps every line of the text at least once. The old record comes out full length and all false for them, and the new one does too. The fault is in the helper and would appear with the first damage that takes something away.

I turn the default around: a line counts as touched until a piece keeps it. The constructor takes the text and fills `touched` with true for its whole length, and `Keep` clears the element of each line it adds. The alternative is a separate method that marks lines as deleted, but then each case has to say the same thing twice, and a forgotten call brings back the silent error. Here the omission itself is the record.

This means that `Pieces` has to know its text from the start, so it holds a reference to it and `Keep` no longer takes the text as an argument. That also rules out mixing lines of two texts under one set of origins. The reference must not outlive the text, and in these tests the text is always a local constant declared before the pieces.

Inserted lines need care. Their origin is `Damage::Inserted`, which is `SIZE_MAX`, and the old resize coped with it only because `origin + 1` wraps around to 0. `Add` now leaves `touched` alone, so an inserted line has no influence on it and the wraparound is no longer needed. A doubled line is kept twice and cleared twice, which fits the rule that doubling takes nothing away.

For the pairing cases I replace `lost` with `expectKept`, which looks at the same result more closely. It expects `refused` to be 0, `blocks` to be 1 and `lostBlocks` to be 0. It then repeats the comparison with the same damage and the same messages, but with a save from which all block sections are stripped, and expects `lostBlocks` to be 1. If the block were not seen as intact, this second comparison would give 0 and the test would fail.

For the doubled case, the old check accepts 0 for the save with cells 1 and 2, and it would accept 0 just as well from a comparison that skipped the block. Under the new lines the same save must give one compared block and none lost, and the stripped save must give one lost. `Intact` promises to accept a doubled line beside itself, so the block with its repeated `TextBlock` line counts as intact. The nested case holds too, since the inserted cell stands before the start of the block and not inside it.

The stripped save comes from a small helper, `WithoutBlocks`, which drops everything from a `#BLOCK_START` line to the next `#BLOCK_END` line and keeps the cells. An empty save would not serve, because `Compare` takes it as a refused file. The renumbered cell in the first test gets the same counter-check: its `lostBlocks` of 0 now stands beside a stripped save, where both blocks have to be lost.

The helper also needs a test of its own. It should pin down a whole text, a gap inside the first block, a cut inside the second block and a line inserted into the first block. For each of them I check which block `Intact` still finds and on which lines, and how many blocks a save without blocks loses. The gap moves the second block up by one line, the insertion moves it down by one, and the cut leaves the first block where it was. For the insertion I also count the touched lines, which must be 0.

I do not extend the pairing cases to `silentRenamed`. How `Compare` treats the inserted copies of the cell there would have to be checked first, and it is a different question from whether the block was compared. The new count uses `std::count`, so I include `<algorithm>`, which declares it. Only test code changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // What the damage harness takes for told, refused, lost and renamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bench/model/project_sections.h"
@@ -44,12 +45,16 @@
 }
 
 // A damaged text built piece by piece: lines of the text, each from its place, and inserted
-// lines.
+// lines. A line of the text that no piece keeps is touched: the damage took it away.
 struct Pieces {
+    const TLines& text;
     fuzz::Damage damage;
-    Pieces& Keep(const TLines& text, size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i)
+    explicit Pieces(const TLines& of) : text(of) { damage.touched.assign(text.size(), true); }
+    Pieces& Keep(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
             Add(text[i], i);
+            damage.touched[i] = false;
+        }
         return *this;
     }
     Pieces& Insert(const TLines& lines) {
@@ -61,7 +66,6 @@
         damage.lines.push_back(line);
         damage.origin.push_back(origin);
         damage.loneCr.push_back(false);
-        damage.touched.resize(std::max(damage.touched.size(), origin + 1));
     }
 };
 
@@ -69,6 +73,20 @@
 TLines CellOf(const TLines& project) {
     const auto start = std::find(project.begin(), project.end(), "#CELL_START");
     return TLines(start, std::find(start, project.end(), "#CELL_END") + 1);
+}
+
+// The text without its block sections: a save that lost every block but kept the cells.
+TLines WithoutBlocks(const TLines& lines) {
+    TLines rest;
+    bool inBlock = false;
+    for (const std::string& line : lines) {
+        inBlock = inBlock || line == "#BLOCK_START";
+        if (!inBlock)
+            rest.push_back(line);
+        if (line == "#BLOCK_END")
+            inBlock = false;
+    }
+    return rest;
 }
 
 size_t Find(const TLines& lines, const char* line) {
@@ -126,6 +144,8 @@
     const fuzz::Losses silent = Compare(moved, {});
     EXPECT_EQ(silent.lostBlocks, 0);
     EXPECT_EQ(silent.silentRenamed, 1);
+    // Without them both blocks are lost.
+    EXPECT_EQ(Compare(WithoutBlocks(moved), {}).lostBlocks, 2);
     EXPECT_EQ(Compare(moved, {QStringLiteral("Zelle 1 ist doppelt vorhanden und erh\u00e4lt die "
                                              "Nummer 2 und den Namen \"Ziel 2\".")})
                   .silentRenamed,
@@ -149,6 +169,58 @@
     EXPECT_EQ(refused.refused, 1);
     EXPECT_EQ(refused.refusedBlocks, 2);
     EXPECT_EQ(refused.lostBlocks, 0);
+}
+
+// A text built of pieces tells the blocks it keeps from those it took a line of, also where the
+// end of the text is missing.
+TEST(ProjectSections, PiecesTellKeptBlocksFromDamagedOnes) {
+    const TLines text = Project("1", "Ziel");
+    const fuzz::Layout layout = fuzz::ReadLayout(text);
+    ASSERT_EQ(layout.cells.size(), 1u);
+    ASSERT_EQ(layout.cells[0].blocks.size(), 2u);
+    const fuzz::Span eins = layout.cells[0].blocks[0].lines;
+    const fuzz::Span zwei = layout.cells[0].blocks[1].lines;
+    const auto expectAt = [](const Pieces& damaged, const fuzz::Span& block, size_t first,
+                             size_t last) {
+        const std::optional<fuzz::Span> at = damaged.damage.Intact(block);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->first, first);
+        EXPECT_EQ(at->last, last);
+    };
+    // The save holds no block, so each intact one is lost.
+    const auto lost = [&](const Pieces& damaged) {
+        return fuzz::Compare(text, layout, damaged.damage, WithoutBlocks(text), {}).lostBlocks;
+    };
+
+    Pieces whole(text);
+    whole.Keep(0, text.size());
+    expectAt(whole, eins, eins.first, eins.last);
+    expectAt(whole, zwei, zwei.first, zwei.last);
+    EXPECT_EQ(lost(whole), 2);
+
+    // A line left out of the first block: the second one moves up.
+    Pieces gap(text);
+    gap.Keep(0, eins.first + 3).Keep(eins.first + 4, text.size());
+    EXPECT_TRUE(gap.damage.touched[eins.first + 3]);
+    EXPECT_FALSE(gap.damage.Intact(eins).has_value());
+    expectAt(gap, zwei, zwei.first - 1, zwei.last - 1);
+    EXPECT_EQ(lost(gap), 1);
+
+    // The text cut off within the second block.
+    Pieces cut(text);
+    cut.Keep(0, zwei.first + 2);
+    EXPECT_EQ(cut.damage.touched.size(), text.size());
+    expectAt(cut, eins, eins.first, eins.last);
+    EXPECT_FALSE(cut.damage.Intact(zwei).has_value());
+    EXPECT_EQ(lost(cut), 1);
+
+    // A line inserted into the first block takes no line away, but parts the block.
+    Pieces parted(text);
+    parted.Keep(0, eins.first + 3).Insert({"drei"}).Keep(eins.first + 3, text.size());
+    EXPECT_EQ(std::count(parted.damage.touched.begin(), parted.damage.touched.end(), true), 0);
+    EXPECT_FALSE(parted.damage.Intact(eins).has_value());
+    expectAt(parted, zwei, zwei.first + 1, zwei.last + 1);
+    EXPECT_EQ(lost(parted), 1);
 }
 
 // A cell renumbered and renamed is paired with its cell by the blocks the text gave it, also
@@ -165,32 +237,39 @@
         }
         return lines;
     };
-    const auto lost = [&](const Pieces& damaged, const TLines& saved, const QStringList& told) {
-        return fuzz::Compare(text, fuzz::ReadLayout(text), damaged.damage, saved, told).lostBlocks;
+    // The block is compared and kept; the same save without its blocks has lost it.
+    const auto expectKept = [&](const char* which, const Pieces& damaged, const TLines& saved,
+                                const QStringList& told) {
+        SCOPED_TRACE(which);
+        const fuzz::Layout layout = fuzz::ReadLayout(text);
+        const fuzz::Losses kept = fuzz::Compare(text, layout, damaged.damage, saved, told);
+        EXPECT_EQ(kept.refused, 0);
+        EXPECT_EQ(kept.blocks, 1);
+        EXPECT_EQ(kept.lostBlocks, 0);
+        EXPECT_EQ(
+            fuzz::Compare(text, layout, damaged.damage, WithoutBlocks(saved), told).lostBlocks, 1);
     };
     const QString renumbered = QStringLiteral("Programmzelle 1 ist doppelt vorhanden und "
                                               "erh\u00e4lt die Nummer %1 und den Namen \"Zelle "
                                               "%1\".");
     // The cell copied before itself, its block's alias doubled: the copy keeps the number.
-    Pieces doubled;
-    doubled.Keep(text, 0, start).Insert(cell).Keep(text, start, block + 2);
-    doubled.Keep(text, block + 1, text.size());
-    EXPECT_EQ(lost(doubled, project({{"1", "Ziel"}, {"2", "Zelle 2"}}),
-                   {QStringLiteral("Beim Lesen von Zelle 2 (2 Meldungen):\rBlock 1 in Zelle 2: "
-                                   "\u00fcberz\u00e4hliges TextBlock \u00fcbergangen!\r") +
-                    renumbered.arg(2)}),
-              0);
+    Pieces doubled(text);
+    doubled.Keep(0, start).Insert(cell).Keep(start, block + 2);
+    doubled.Keep(block + 1, text.size());
+    expectKept("doubled", doubled, project({{"1", "Ziel"}, {"2", "Zelle 2"}}),
+               {QStringLiteral("Beim Lesen von Zelle 2 (2 Meldungen):\rBlock 1 in Zelle 2: "
+                               "\u00fcberz\u00e4hliges TextBlock \u00fcbergangen!\r") +
+                renumbered.arg(2)});
     // The cell copied before itself and into itself before its block: the copy in it is read
     // behind it.
-    Pieces nested;
-    nested.Keep(text, 0, start).Insert(cell).Keep(text, start, block).Insert(cell);
-    nested.Keep(text, block, text.size());
-    EXPECT_EQ(lost(nested, project({{"1", "Ziel"}, {"2", "Zelle 2"}, {"3", "Zelle 3"}}),
-                   {QStringLiteral("Beim Lesen von Zelle 2 (2 Meldungen):\r") + renumbered.arg(2) +
-                        QStringLiteral("\rDie Programmzelle 3 stand in Zelle 2 und wurde dahinter "
-                                       "gelesen!"),
-                    renumbered.arg(3)}),
-              0);
+    Pieces nested(text);
+    nested.Keep(0, start).Insert(cell).Keep(start, block).Insert(cell);
+    nested.Keep(block, text.size());
+    expectKept("nested", nested, project({{"1", "Ziel"}, {"2", "Zelle 2"}, {"3", "Zelle 3"}}),
+               {QStringLiteral("Beim Lesen von Zelle 2 (2 Meldungen):\r") + renumbered.arg(2) +
+                    QStringLiteral("\rDie Programmzelle 3 stand in Zelle 2 und wurde dahinter "
+                                   "gelesen!"),
+                renumbered.arg(3)});
 }
 
 } // namespace
